Restoring a backup to a volume that is too small is discovered only while files are being written. By then the restore may have used up the free space that other programs on that volume need. When the contents clearly exceed the reported free space, the restore should refuse before creating its work folder. It should name the target folder and give the system's usual "no space" error.

Once `restaurar` has created `padre` and called `quitar_trabajos_abandonados(padre)`, it goes straight on to build the work folder's name. Nothing at that point compares the size of the plan with the room on the volume. `escribir_todo_en` then walks the plan entry by entry, so a shortage probably shows up as a failed write part of the way through. The target itself is probably safe, because the bytes go below `trabajo`. The volume, however, can be full in the meantime, and a running site may share it.

The plan already holds a pointer to each piece, so the total length is known without further reading. I put the check in a helper, `comprobar_espacio`, and call it right after the abandoned work folders are cleared, so that any space they release counts as free. Calling it earlier could refuse a restore that the cleanup would have made possible. `std::filesystem::space` gives the figures without a new include. The error is `Falla::no_se_escribe` on `dir`, the path the user typed, with the system text for `ENOSPC`. The kind of failure therefore already exists, though the path is now the target and not a single file inside it.

Take contents of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Today the code goes on to create the work folder and starts writing. With the check, `necesario` is greater than `libre`, and the call returns before the work folder exists. If two records land at `source/a.txt` with 10 and 20 bytes, the map keeps only the later length, so 20 bytes are counted. That assumes the later record replaces the earlier one on disk, which is how I understand the writer to behave. Normalising the relative path lets two spellings of one place share a key.

The check should not refuse on figures that say nothing. If `space` fails, or reports a capacity of 0 as an unlimited tmpfs does, the restore continues as it does now. Root can normally use the blocks a file system reserves, so it is measured against `free`, while other users are measured against `available`. An exact fit passes, because the comparison is strict. The sum leaves out folders and block rounding, so a tight volume can still run out during writing, and the existing error handling is still needed. In the other direction, a volume with transparent compression might have held contents that the check refuses. I accept that, since the free space such a volume reports is no promise either.

A test needs a small volume of known size, such as a limited tmpfs. It should pin down that an oversized restore fails with `NoSeEscribe` naming the target, and that no work folder is left beside it. A second case, with two records for one place where each length fits alone but their sum does not, should succeed. The existing tests that restore into ordinary temporary folders should pass unchanged, provided the volume has room for their contents.

@@ -115,6 +115,26 @@
   return {};
 }
 
+// Refuses a plan whose contents alone exceed the free space where `padre` is, before any of it is
+// written. Folders and block rounding are not counted, so passing does not promise that it fits.
+Res<void> comprobar_espacio(const Ruta& padre, const Ruta& dir,
+                            const std::vector<std::pair<const Pieza*, Ruta>>& plan) {
+  std::error_code ec;
+  const auto espacio = std::filesystem::space(padre, ec);
+  // A file system that reports no size, such as a tmpfs without a limit, tells nothing about its
+  // room; the writing itself will find out.
+  if (ec || espacio.capacity == 0) return {};
+  // Of several records for the same place only the last one stays, so only its length counts.
+  std::map<Ruta, std::uintmax_t> largos;
+  for (const auto& [pieza, relativa] : plan) largos[relativa.lexically_normal()] = pieza->datos.size();
+  std::uintmax_t necesario = 0;
+  for (const auto& [lugar, largo] : largos) necesario += largo;
+  // Root may also use the blocks that the file system keeps back from other users.
+  const std::uintmax_t libre = ::geteuid() == 0 ? espacio.free : espacio.available;
+  if (necesario > libre) return base::fallo(Falla::no_se_escribe(dir, error_sistema(ENOSPC)));
+  return {};
+}
+
 // The bytes go below `trabajo`, while errors name the place below `dir`, the one the user knows.
 Res<void> escribir_todo_en(const Ruta& trabajo, const Ruta& dir,
                            const std::vector<std::pair<const Pieza*, Ruta>>& plan) {
@@ -187,6 +207,8 @@
   std::filesystem::create_directories(padre, ec);
   if (ec) return base::fallo(Falla::no_se_escribe(padre, ec.message()));
   quitar_trabajos_abandonados(padre);
+  // After the cleaning, so that the space it gives back counts as free.
+  if (auto r = comprobar_espacio(padre, dir, plan); !r) return base::fallo(std::move(r).error());
   // For "/srv/web" this is "/srv/.web.restaurando-XXXXXX". Being beside the target lets one rename
   // finish the work, and `es_trabajo` recognises this very shape, so the two must change together.
   std::string plantilla = (padre / ("." + objetivo.filename().string() + ".restaurando-XXXXXX")).string();
